The three functions that generate an assertion each repeat the same opening: they declare two character buffers, take the time stamp and draw the random identifier. Each also writes out twice the null-checked hand-over of the buffer's address. Only the practitioner's function explains why that address is taken a second time, so someone editing either patient-card function could drop the second hand-over as redundant. Keep the shared steps and their explanation in one place. Statuses, traces, the order of the calls and the pointers callers receive must stay exactly as they are.

SAML_GenererAssertionCPS, AssertionOrbile_Generer and AssertionAppliCarte_Construire begin in the same way. Each one stores the address of its static buffer in `*assertion` if the caller passed a pointer, declares `horodatage` and `identifiant` with their two size constants, then calls Horodatage_Assertion and Identifiant_Aleatoire. After building, each one stores the address again. That makes six copies of the null-checked assignment and three copies of the preparation, which differ only in the buffer they name and in how the practitioner's version folds the identifier test into the call.

The repetition matters because the second assignment looks redundant and is not. Building writes into a std::string whose storage may move, so the address taken at the start can dangle afterwards. Today only SAML_GenererAssertionCPS says this. In the two patient-card functions the same line stands without a word, and it is the kind of line a later cleanup removes. I want the reason attached to the operation itself, so that it holds for the three functions at once.

I therefore add two small helpers to the anonymous namespace. `nouvel_en_tete` returns a struct `EnTete` that holds the time stamp and the identifier, filled in the order used today: time first, then identifier. `remettre` takes the caller's pointer and a buffer, and performs the null-checked assignment. Its comment carries the explanation about moved storage, so the copy inside the practitioner's function goes away.

At the call sites I unpack the struct with a structured binding, `const auto [horodatage, identifiant]`. The local names stay the same, so the building calls and the traces need no change. The binding is positional and both members are char arrays, so swapping the two names would still compile; the comment on `EnTete` says that its order is the one the callers unpack. The header already relies on C++17 features such as inline constexpr variables, so the syntax brings no new language requirement.

I considered one function that would do everything, from the first hand-over to the trace, with the building step passed in. I reject it because the middles really differ. The practitioner's function returns kAssertionMemoire as soon as the identifier is empty. AssertionOrbile_Generer returns the reader's status first and tests the identifier after it. AssertionAppliCarte_Construire goes straight on to its try block. A guard object that stores the address again in its destructor would also work, but it would hide the very step I want to make visible. So `nouvel_en_tete` only draws the values, and each caller keeps its own decision about an empty identifier.

Take a practitioner call where the generator fails. Today Identifiant_Aleatoire returns its own buffer with '\0' in front, so the function returns kAssertionMemoire and `*assertion` points to the earlier text. With the helpers, `identifiant[0]` is that same '\0', the same status is returned, and the pointer was already set by `remettre`. For a patient card whose presence check answers 0xFFFF while the identifier is empty as well, the result is 0xFFFF before and after, because the presence test still comes first.

Now take a first successful patient-card build. The buffer starts empty, so the first address points to an empty text. The finished assertion is far longer, and the string most likely moves to a new allocation. The second hand-over replaces the stale address today, and `remettre` does so at the same point. A null `assertion` is skipped in both places, as now. The only new work is zeroing the small struct in `nouvel_en_tete`, which means a copy of it never reads uninitialised bytes.

No caller has to change, since the signatures and statuses stay as they are. A test should pin down that the returned pointer leads to the new text when a long assertion follows an empty or short one, for both buffers. It should also pin down that a failed presence check still hands back the earlier patient-card text. The existing tests already call AssertionOrbile_Generer with an absent reader, so that second case has a natural home.

@@ -76,6 +76,28 @@
     s += "</AttributeValue></Attribute>";
   }
   s += "</AttributeStatement>";
+}
+
+// What a new assertion is stamped with, in the order the generating functions unpack it.
+struct EnTete {
+  char horodatage[kTailleHorodatage];
+  char identifiant[kTailleIdentifiantAleatoire];
+};
+
+// Takes the time, then draws the identifier. The identifier is an empty text when none can be
+// drawn, and what to do then is left to the caller.
+EnTete nouvel_en_tete() {
+  EnTete e{};
+  Horodatage_Assertion(e.horodatage);
+  Identifiant_Aleatoire(e.identifiant);
+  return e;
+}
+
+// Hands the address of a buffer's text to a caller that wants it. To be called again after each
+// build: building may have moved the string's storage, which would leave the first pointer
+// dangling.
+void remettre(const char** assertion, const std::string& tampon) {
+  if (assertion != nullptr) *assertion = tampon.c_str();
 }
 
 // Only the identifier and the size: the text is a bearer credential.
@@ -159,16 +181,12 @@
   // Set before anything can fail, so the caller gets a usable pointer with any status. The status
   // must be looked at first: when no identifier can be drawn, the buffer has not been touched and
   // still holds the earlier text.
-  if (assertion != nullptr) *assertion = tampons().praticien.c_str();
-  char horodatage[kTailleHorodatage];
-  char identifiant[kTailleIdentifiantAleatoire];
-  Horodatage_Assertion(horodatage);
-  if (Identifiant_Aleatoire(identifiant)[0] == '\0') return kAssertionMemoire;
+  remettre(assertion, tampons().praticien);
+  const auto [horodatage, identifiant] = nouvel_en_tete();
+  if (identifiant[0] == '\0') return kAssertionMemoire;
   const uint16_t r =
       SAML_ConstruireAssertion(certificat, longueur, identifiant, horodatage, nombre, attributs, carte);
-  // Taken again because building may have moved the string's storage, which would leave the first
-  // pointer dangling.
-  if (assertion != nullptr) *assertion = tampons().praticien.c_str();
+  remettre(assertion, tampons().praticien);
   tracer("Assertion CPS", identifiant, r == 0 ? tampons().praticien.size() : 0);
   return r;
 }
@@ -201,11 +219,8 @@
 
 uint16_t AssertionOrbile_Generer(const char* ressource, const char* emetteur,
                                  const char** assertion, char* serie) {
-  if (assertion != nullptr) *assertion = tampons().carte_patient.c_str();
-  char horodatage[kTailleHorodatage];
-  char identifiant[kTailleIdentifiantAleatoire];
-  Horodatage_Assertion(horodatage);
-  Identifiant_Aleatoire(identifiant);
+  remettre(assertion, tampons().carte_patient);
+  const auto [horodatage, identifiant] = nouvel_en_tete();
   uint8_t etat = 0;
   char serie_locale[32] = {};
   // The presence check writes the serial number and the building step reads it, so a buffer is
@@ -217,7 +232,7 @@
   if (presence != 0) return presence;
   if (identifiant[0] == '\0') return kAssertionMemoire;
   const int32_t r = AssertionOrbile_Construire(emetteur, identifiant, horodatage, false, 0, nullptr, serie);
-  if (assertion != nullptr) *assertion = tampons().carte_patient.c_str();
+  remettre(assertion, tampons().carte_patient);
   tracer("Assertion Orbile", identifiant, tampons().carte_patient.size());
   return static_cast<uint16_t>(r);
 }
@@ -226,11 +241,8 @@
 // so running out of memory shows only as an empty text.
 int32_t AssertionAppliCarte_Construire(const char* emetteur, const char** assertion,
                                        const char* serie, const char* jeton) {
-  if (assertion != nullptr) *assertion = tampons().carte_patient.c_str();
-  char horodatage[kTailleHorodatage];
-  char identifiant[kTailleIdentifiantAleatoire];
-  Horodatage_Assertion(horodatage);
-  Identifiant_Aleatoire(identifiant);
+  remettre(assertion, tampons().carte_patient);
+  const auto [horodatage, identifiant] = nouvel_en_tete();
   try {
     // The token is copied into a string, which can itself run out of memory, hence its place
     // inside the try block; a null token gives an empty value.
@@ -239,7 +251,7 @@
   } catch (const std::bad_alloc&) {
     tampons().carte_patient.clear();
   }
-  if (assertion != nullptr) *assertion = tampons().carte_patient.c_str();
+  remettre(assertion, tampons().carte_patient);
   tracer("Assertion ApOB", identifiant, tampons().carte_patient.size());
   return 0;
 }
